Each row of the layout table lays its widget tree out once, in one window, on a fresh view. A real view is resized again and again with the same widgets, so a layout that leans on boxes left from an earlier window would pass unnoticed. I want the table to check trees across more than one window, growing as well as shrinking, and to check that drawing follows the latest window. A row should also fail when it returns a widget without giving its expected box. The existing expectations must all stay.

The table pairs a tree with exactly one window. A `layout_case` holds a single `window` and a single `expected` map, and `each_widget_gets_its_box` builds the tree, calls `view->resize(c.window)` once and compares positions. Every box in the table is therefore the result of a first layout on widgets that have never been laid out before, apart from the empty starting box that `margined_block` sets on purpose.

That is not how a view lives. `gui_view` keeps its widgets for its whole life, and `resize` sets the root's box and lays the same tree out again. The state that could leak from one layout to the next is the `position` of each widget, because layout writes it and the placement rule also reads it when an alignment is unknown. A mistake that read it in other cases, for example by treating an already stretched box as the natural size, would give correct boxes on the first pass and wrong ones on the second.

The "fill both" row shows the gap. Today it lays the block out in a 100 x 80 window, expects (6, 8) to (93, 71) and stops. If the stretched size of 87 x 63 stuck to the block, nothing in the row would notice. With a 60 x 50 window next, the padded area runs from (5, 5) to (55, 45), and the margins leave (6, 8) to (53, 41). A block that kept its old width would miss that box.

The "end" row works the same way. In the first window the block sits at (73, 61) to (93, 71), which is all the present row asks. In the second window the far corner of the area is (55, 45), the right and bottom margins bring it to (53, 41), and the block's 20 x 10 size gives (33, 31) to (53, 41). Both results come from one tree, one after the other.

I considered keeping `window` and `expected` and hanging a list of later windows on the end of the struct. That would touch fewer rows, but the first window would become a special case, and its boxes would stand apart from it. A `layout_step` that holds a window next to the boxes it must produce reads better, and a row is then a name, a recipe and a list of steps. All rows live in this one table, so no code outside this file depends on the shape of the struct.

Another option is to leave the table alone and write separate tests that resize twice. I prefer the table, because the interesting differences are between alignments, fills, overflow, padding and measured widgets, and the table already holds a tree for each of these. Separate tests would copy those recipes only to add one call.

Direction matters too. Going from a large window to a small one catches sizes that fail to shrink, while going the other way catches sizes or offsets that fail to grow. Writing every row out in both orders would double the data, so a second parameterised test can walk the same steps backwards and expect the same boxes. That states the property directly: the box depends on the tree and the window, and not on the windows that came before.

One row is a real exception. An unknown alignment keeps the widget's current x0 and y0, and the margins are then taken off inside that corner, so a corner of (40, 30) becomes (41, 33). A second layout would start from (41, 33), which makes its result depend on the first. I do not want this table to declare such a shift either right or wrong, so that row keeps one step and says why. With a single step the backwards test is the same layout as the forwards one, and it stays valid.

The keeping itself still deserves a check across windows. Without margins and without padding on the root, a 20 x 10 block whose corner is set to (40, 30) should get (40, 30) to (60, 40) each time, even in a window from (10, 20) to (50, 50) that it partly leaves. That pins the documented rule without touching the question of margins.

The overflow rows gain most from a window that is larger than the first. The 92 pixel block is 95 wide with its margins, so centring it in an area 90 wide halves -5 to -2. In a window 200 wide the area is 190, the slack is 95 and its half truncates to 47, which puts the block at 5 + 47 + 1 = 53. The row aligned to the end starts with a left edge of -49 and must come back to 21 in a window 120 wide. The source image goes the opposite way, into a 4 x 4 window, where it must keep its size.

Two more trees belong here because they show how a new size travels. A container that fills the window has to pass the new area to its children, so one child in its far corner and one stretched across its width both move or change when the window does. The table also has a row for filling both directions and one for the width alone, but none for the height alone, and a resize is a good moment to see that the other axis stays unstretched.

Listing boxes per window also makes omissions more likely. The present comment admits that a returned widget without an expected box is not checked, while an expected name that the builder does not return already fails through `at()`. Comparing the number of expected boxes with the number of returned widgets closes the other side, since equal counts together with successful lookups mean the names match exactly. The rows already list every widget they return, so this asks nothing new of their data. I also want a row without steps to fail, because it would otherwise check nothing.

A failing step has to say which window it is about, because one row can now fail in several places. The widget's name alone would no longer identify the expectation, so the shared check should put the window's corners in a scoped trace. Sharing that check between the two directions also keeps the root's box comparison in both of them.

Finally, boxes are only half of what a resize must change, because the drawn sprites have to follow. A direct test can place a text at the far corner, draw it in a 100 x 80 window and again in a 50 x 40 one. With the default glyph width of 6 and a line height of 10, "AB" is 12 x 10, so its line starts at (88, 70) first and at (38, 30) afterwards. Expecting exactly one line in the second draw also shows that the queue holds nothing from the first.

@@ -1,9 +1,11 @@
 /*
  * Checks where a view's layout places its widgets and what drawing then hands to the renderer. A
- * table pairs small widget trees with expected boxes: the parameterised test runs a row's builder
- * on the fixture's view, resizes the view, which lays the tree out, and compares the boxes of the
- * widgets the builder returned by name. The tests after it use the same view, font and skin
- * directly for glyph positions, repeated layout, depth and visibility. Font widths and kerning are
+ * table pairs small widget trees with windows and the boxes expected in each: the parameterised
+ * tests run a row's builder once on the fixture's view, resize the view to one window after the
+ * other, which lays the same tree out again, and compare the boxes of the widgets the builder
+ * returned by name. One test takes the windows in the order of the row, the other backwards. The
+ * tests after them use the same view, font and skin directly for glyph positions, repeated layout,
+ * drawing after a resize, depth and visibility. Font widths and kerning are
  * set before the resize, because a text is measured during layout.
  */
 #include "base/gui/widgets/static_image.hpp"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,28 @@
 
 using layout_test = tolm::test::gui_test;
 
-// A tree built in a view, the window box it is laid out in, and the boxes
-// its named widgets must get.
+// One window box a tree is laid out in, and the boxes its named widgets
+// must get there.
+struct layout_step {
+    box window;
+    // Keys must be exactly the names the builder returns: a missing one fails the test just as a
+    // misspelt one does.
+    std::map<std::string, box> expected;
+};
+
+// A tree built in a view, and the windows it is laid out in one after the
+// other.
 struct layout_case {
     char const* name;
-    box window;
     // Runs inside the test body on that test's own view, so a row holds only the recipe for a tree
     // and no widgets. The returned pointers refer to widgets added to that view and are used only
     // while it exists.
     std::function<std::map<std::string, widget*>(gui_view&, tolm::test::test_font&,
                                                  tolm::content::assets::texture const&)>
         build;
-    // Keys must match names the builder returns. A returned widget that is not listed here is not
-    // checked.
-    std::map<std::string, box> expected;
+    // The tree is built once for all steps, so each step after the first starts from the boxes the
+    // one before it left. The steps are also run backwards and must give the same boxes.
+    std::vector<layout_step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,7 +58,8 @@
 }
 
 // A 20 x 10 block with margins (left 1, right 2, top 3, bottom 4) in a root
-// padded by 5: its minimum size is 23 x 17 in a 90 x 70 area.
+// padded by 5: its minimum size is 23 x 17, and a 100 x 80 window gives it a
+// 90 x 70 area.
 std::function<std::map<std::string, widget*>(gui_view&, tolm::test::test_font&,
                                              tolm::content::assets::texture const&)>
 margined_block(int horizontal, int vertical, std::uint32_t fill = 0, int x0 = 0, int width = 20) {
@@ -71,50 +84,72 @@
 // margins: 5 + 1 = 6 and 5 + 3 = 8. End subtracts the right and bottom ones: 95 - 2 = 93 and 75 -
 // 4 = 71, then the block's size gives (73, 61). Centre adds the margins after the halved slack: 5
 // + 33 + 1 = 39. The overflow at the end lets the left edge go negative: 45 - 2 - 92 = -49.
+//
+// In a 60 x 50 window the padded area ends at (55, 45) instead. End then gives 55 - 2 = 53 and 45 -
+// 4 = 41, and the centred block starts at 5 + 13 + 1 = 19 and 5 + 11 + 3 = 19. Numbers in a row's
+// own comments belong to its first window unless they say otherwise.
 layout_case const layout_cases[] = {
     {"start",
-     box({0, 0}, {100, 80}),
      margined_block(align_start, align_start),
-     {{"block", box({6, 8}, {26, 18})}}},
+     {{box({0, 0}, {100, 80}), {{"block", box({6, 8}, {26, 18})}}},
+      {box({0, 0}, {60, 50}), {{"block", box({6, 8}, {26, 18})}}}}},
     {"end",
-     box({0, 0}, {100, 80}),
      margined_block(align_end, align_end),
-     {{"block", box({73, 61}, {93, 71})}}},
-    // (90 - 23) / 2 = 33 and (70 - 17) / 2 = 26.
+     {{box({0, 0}, {100, 80}), {{"block", box({73, 61}, {93, 71})}}},
+      {box({0, 0}, {60, 50}), {{"block", box({33, 31}, {53, 41})}}}}},
+    // (90 - 23) / 2 = 33 and (70 - 17) / 2 = 26, then (50 - 23) / 2 = 13 and (40 - 17) / 2 = 11.
     {"centre",
-     box({0, 0}, {100, 80}),
      margined_block(align_centre, align_centre),
-     {{"block", box({39, 34}, {59, 44})}}},
+     {{box({0, 0}, {100, 80}), {{"block", box({39, 34}, {59, 44})}}},
+      {box({0, 0}, {60, 50}), {{"block", box({19, 19}, {39, 29})}}}}},
+    // The size stretched to in one window must not be taken for the block's own in the next.
     {"fill both",
-     box({0, 0}, {100, 80}),
      margined_block(align_start, align_start, fill_both),
-     {{"block", box({6, 8}, {93, 71})}}},
+     {{box({0, 0}, {100, 80}), {{"block", box({6, 8}, {93, 71})}}},
+      {box({0, 0}, {60, 50}), {{"block", box({6, 8}, {53, 41})}}}}},
     {"fill width keeps the height",
-     box({0, 0}, {100, 80}),
      margined_block(align_end, align_end, fill_width),
-     {{"block", box({6, 61}, {93, 71})}}},
-    // An unknown alignment keeps the x0 and y0 the box had.
+     {{box({0, 0}, {100, 80}), {{"block", box({6, 61}, {93, 71})}}},
+      {box({0, 0}, {60, 50}), {{"block", box({6, 31}, {53, 41})}}}}},
+    {"fill height keeps the width",
+     margined_block(align_end, align_end, fill_height),
+     {{box({0, 0}, {100, 80}), {{"block", box({73, 8}, {93, 71})}}},
+      {box({0, 0}, {60, 50}), {{"block", box({33, 8}, {53, 41})}}}}},
+    // An unknown alignment keeps the x0 and y0 the box had. One window only: a second layout would
+    // start from the corner (41, 33) that the margins led to, not from (40, 30).
     {"other alignment keeps the corner",
-     box({0, 0}, {100, 80}),
      margined_block(7, -1, 0, 40),
-     {{"block", box({41, 33}, {61, 43})}}},
-    // 95 wide in 90: the half of -5 truncates to -2.
+     {{box({0, 0}, {100, 80}), {{"block", box({41, 33}, {61, 43})}}}}},
+    // Without margins the box starts at the kept corner itself, so no window moves the block, not
+    // even one that it sticks out of.
+    {"other alignment without margins stays put",
+     [](gui_view& view, tolm::test::test_font&, tolm::content::assets::texture const&) {
+         block& b = view.add_child<block>(view.get_root(), 20, 10);
+         b.horizontal_alignment = 7;
+         b.vertical_alignment = -1;
+         b.position = box({40, 30}, {40, 30});
+         return std::map<std::string, widget*>{{"block", &b}};
+     },
+     {{box({0, 0}, {100, 80}), {{"block", box({40, 30}, {60, 40})}}},
+      {box({10, 20}, {50, 50}), {{"block", box({40, 30}, {60, 40})}}}}},
+    // 95 wide in 90: the half of -5 truncates to -2. In 190 the half of 95 truncates to 47, and the
+    // block starts at 5 + 47 + 1 = 53.
     {"centred overflow",
-     box({0, 0}, {100, 80}),
      margined_block(align_centre, align_start, 0, 0, 92),
-     {{"block", box({4, 8}, {96, 18})}}},
+     {{box({0, 0}, {100, 80}), {{"block", box({4, 8}, {96, 18})}}},
+      {box({0, 0}, {200, 80}), {{"block", box({53, 8}, {145, 18})}}}}},
+    // The second window has room for the block: 115 - 2 - 92 = 21.
     {"overflow at the end is not shrunk",
-     box({0, 0}, {50, 40}),
      margined_block(align_end, align_end, 0, 0, 92),
-     {{"block", box({-49, 21}, {43, 31})}}},
+     {{box({0, 0}, {50, 40}), {{"block", box({-49, 21}, {43, 31})}}},
+      {box({0, 0}, {120, 80}), {{"block", box({21, 61}, {113, 71})}}}}},
     {"the root's box is the window's",
-     box({10, 20}, {110, 100}),
      margined_block(align_start, align_start),
-     {{"block", box({16, 28}, {36, 38})}}},
+     {{box({10, 20}, {110, 100}), {{"block", box({16, 28}, {36, 38})}}},
+      {box({0, 0}, {100, 80}), {{"block", box({6, 8}, {26, 18})}}}}},
     // A container's minimum size is its largest child plus its padding and
     // margins: (10 + 5 + 2, 9 + 9 + 2).
     {"a container measures its children",
-     box({0, 0}, {100, 80}),
      [](gui_view& view, tolm::test::test_font&, tolm::content::assets::texture const&) {
          // The outer size is 17 x 20, so end alignment puts it at (83, 60) and the margins of 1
          // leave (84, 61) to (99, 79). Taking off the padding gives the children the area (86, 65)
@@ -131,11 +166,38 @@
          tall.horizontal_alignment = align_end;
          return std::map<std::string, widget*>{{"container", &c}, {"wide", &wide}, {"tall", &tall}};
      },
-     {{"container", box({84, 61}, {99, 79})},
-      {"wide", box({86, 65}, {96, 69})},
-      {"tall", box({90, 65}, {96, 74})}}},
+     {{box({0, 0}, {100, 80}),
+       {{"container", box({84, 61}, {99, 79})},
+        {"wide", box({86, 65}, {96, 69})},
+        {"tall", box({90, 65}, {96, 74})}}},
+      // 50 less in width and 40 less in height move the whole group by as much.
+      {box({0, 0}, {50, 40}),
+       {{"container", box({34, 21}, {49, 39})},
+        {"wide", box({36, 25}, {46, 29})},
+        {"tall", box({40, 25}, {46, 34})}}}}},
+    // The container covers the window, so its children's area runs from (2, 4) to (97, 75) in the
+    // first window and to (47, 35) in the second.
+    {"a filled container hands a new size on to its children",
+     [](gui_view& view, tolm::test::test_font&, tolm::content::assets::texture const&) {
+         container& c = view.add_child<container>(view.get_root());
+         c.padding = {2, 3, 4, 5};
+         c.fill = fill_both;
+         block& corner = view.add_child<block>(c, 10, 4);
+         corner.horizontal_alignment = align_end;
+         corner.vertical_alignment = align_end;
+         block& strip = view.add_child<block>(c, 10, 4);
+         strip.fill = fill_width;
+         return std::map<std::string, widget*>{{"container", &c}, {"corner", &corner}, {"strip", &strip}};
+     },
+     {{box({0, 0}, {100, 80}),
+       {{"container", box({0, 0}, {100, 80})},
+        {"corner", box({87, 71}, {97, 75})},
+        {"strip", box({2, 4}, {97, 8})}}},
+      {box({0, 0}, {50, 40}),
+       {{"container", box({0, 0}, {50, 40})},
+        {"corner", box({37, 31}, {47, 35})},
+        {"strip", box({2, 4}, {47, 8})}}}}},
     {"an empty container is its padding and margins",
-     box({0, 0}, {100, 80}),
      [](gui_view& view, tolm::test::test_font&, tolm::content::assets::texture const&) {
          // With no children the box is 2 + 3 = 5 wide and 4 + 5 = 9 high, moved right by the left
          // margin of 1.
@@ -144,10 +206,10 @@
          c.margin = {1, 2, 0, 0};
          return std::map<std::string, widget*>{{"container", &c}};
      },
-     {{"container", box({1, 0}, {6, 9})}}},
+     {{box({0, 0}, {100, 80}), {{"container", box({1, 0}, {6, 9})}}},
+      {box({20, 10}, {60, 50}), {{"container", box({21, 10}, {26, 19})}}}}},
     // A status image at the corners of a window, sized by its source box.
     {"images at the bottom corners",
-     box({0, 0}, {1280, 720}),
      [](gui_view& view, tolm::test::test_font&, tolm::content::assets::texture const& skin) {
          auto& left = view.add_child<widgets::static_image>(view.get_root(), skin, box({0, 0}, {59, 60}));
          left.vertical_alignment = align_end;
@@ -156,10 +218,13 @@
          right.vertical_alignment = align_end;
          return std::map<std::string, widget*>{{"left", &left}, {"right", &right}};
      },
-     {{"left", box({0, 660}, {59, 720})}, {"right", box({1221, 660}, {1280, 720})}}},
-    // Only the source box's size counts; margins are not added to it.
+     {{box({0, 0}, {1280, 720}),
+       {{"left", box({0, 660}, {59, 720})}, {"right", box({1221, 660}, {1280, 720})}}},
+      {box({0, 0}, {800, 600}),
+       {{"left", box({0, 540}, {59, 600})}, {"right", box({741, 540}, {800, 600})}}}}},
+    // Only the source box's size counts; margins are not added to it. The
+    // second window is smaller than the image, which keeps its size.
     {"an image's minimum size is its source box",
-     box({0, 0}, {100, 80}),
      [](gui_view& view, tolm::test::test_font&, tolm::content::assets::texture const& skin) {
          // The source is 7 x 16 and that is all the room the image gets, so its margins eat into
          // it: 7 - 1 - 1 = 5 wide and 16 - 2 - 2 = 12 high, starting at (1, 2).
@@ -167,10 +232,10 @@
          image.margin = {1, 1, 2, 2};
          return std::map<std::string, widget*>{{"image", &image}};
      },
-     {{"image", box({1, 2}, {6, 14})}}},
+     {{box({0, 0}, {100, 80}), {{"image", box({1, 2}, {6, 14})}}},
+      {box({0, 0}, {4, 4}), {{"image", box({1, 2}, {6, 14})}}}}},
     // AB is 5 + 7 - 2 wide, XYZ 5 + 4 + 4: 13 wide, two lines of 10.
     {"a text measures its widest line and its lines",
-     box({0, 0}, {100, 80}),
      [](gui_view& view, tolm::test::test_font& font, tolm::content::assets::texture const&) {
          font.set_width('A', 5);
          font.set_width('B', 7);
@@ -189,24 +254,55 @@
          margined.vertical_alignment = align_end;
          return std::map<std::string, widget*>{{"text", &text}, {"margined", &margined}};
      },
-     {{"text", box({43, 0}, {56, 20})}, {"margined", box({1, 46}, {6, 76})}}},
+     {{box({0, 0}, {100, 80}),
+       {{"text", box({43, 0}, {56, 20})}, {"margined", box({1, 46}, {6, 76})}}},
+      // (50 - 13) / 2 = 18, and the glyph area of the other text ends at 40 - 4 = 36.
+      {box({0, 0}, {50, 40}),
+       {{"text", box({18, 0}, {31, 20})}, {"margined", box({1, 6}, {6, 36})}}}}},
 };
 
 // Joins the GUI fixture with the row parameter, so every row starts from a freshly set up view,
 // font and skin.
-class layout_table_test : public layout_test, public ::testing::WithParamInterface<layout_case> {};
+class layout_table_test : public layout_test, public ::testing::WithParamInterface<layout_case> {
+protected:
+    // Lays the tree out in the step's window and compares the box of every widget the builder
+    // returned.
+    void check_step(layout_step const& step, std::map<std::string, widget*> const& widgets) {
+        box const& window = step.window;
+        // A row has several windows, so a failure has to tell which one it is about.
+        SCOPED_TRACE("window (" + std::to_string(window.min.x()) + ", " + std::to_string(window.min.y()) +
+                     ") to (" + std::to_string(window.max.x()) + ", " + std::to_string(window.max.y()) + ")");
+        // The tree must be complete before this call, since it is what triggers the layout being
+        // checked.
+        view->resize(window);
+        EXPECT_EQ(view->get_root().position, window);
+        // Together with at() below, equal counts mean that no returned widget goes unchecked.
+        EXPECT_EQ(step.expected.size(), widgets.size());
+        for (auto const& [name, expected] : step.expected) {
+            // at() throws if the builder did not return that name, so a misspelt key fails the test
+            // instead of passing unnoticed.
+            EXPECT_EQ(widgets.at(name)->position, expected) << name;
+        }
+    }
+};
 
 TEST_P(layout_table_test, each_widget_gets_its_box) {
     layout_case const& c = GetParam();
+    // A row without steps would check nothing.
+    ASSERT_FALSE(c.steps.empty());
     auto const widgets = c.build(*view, *font, *skin);
-    // The tree must be complete before this call, since it is what triggers the layout being
-    // checked.
-    view->resize(c.window);
-    EXPECT_EQ(view->get_root().position, c.window);
-    for (auto const& [name, expected] : c.expected) {
-        // at() throws if the builder did not return that name, so a misspelt key fails the test
-        // instead of passing unnoticed.
-        EXPECT_EQ(widgets.at(name)->position, expected) << name;
+    for (layout_step const& step : c.steps) {
+        check_step(step, widgets);
+    }
+}
+
+// A box depends on the tree and the window, not on the windows before it. Backwards, a row that
+// shrinks its window grows it instead, and the other way round.
+TEST_P(layout_table_test, the_order_of_the_windows_does_not_matter) {
+    layout_case const& c = GetParam();
+    auto const widgets = c.build(*view, *font, *skin);
+    for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+        check_step(*step, widgets);
     }
 }
 
@@ -250,6 +346,25 @@
     view->layout();
     EXPECT_EQ(view->get_root().position, box({0, 0}, {100, 80}));
     EXPECT_EQ(text.position, box({76, 0}, {100, 20}));
+}
+
+TEST_F(layout_test, drawing_follows_the_latest_window) {
+    // Two default widths and one line: 12 x 10, kept in the bottom right corner.
+    auto& text = view->add_child<widgets::static_text>(view->get_root(), *font, "AB");
+    text.horizontal_alignment = align_end;
+    text.vertical_alignment = align_end;
+
+    using line = tolm::test::drawn_line;
+    view->resize(box({0, 0}, {100, 80}));
+    draw_view();
+    EXPECT_EQ(tolm::test::drawn_lines(view->get_renderer(), *font),
+              (std::vector<line>{{{88, 70}, 2, "AB"}}));
+
+    // Exactly one line again: nothing of the first draw is left in the queue.
+    view->resize(box({0, 0}, {50, 40}));
+    draw_view();
+    EXPECT_EQ(tolm::test::drawn_lines(view->get_renderer(), *font),
+              (std::vector<line>{{{38, 30}, 2, "AB"}}));
 }
 
 // A widget's depth is its parent's depth plus its own depth_offset. With 3 on the root, outer
